When an add-on window disappears while a notification is being sent to it, its Band entry stays registered, although entries of vanished windows are meant to be removed. Later notifications then have to deal with a window already known to be dead. Remove the entry during the same notification when the send reports the window or its owner gone. Windows that are merely slow or refuse the message must stay registered.

The loop in SendToBands decides whether an entry is stale only before it sends. It calls IsWindow, removes the entry with UnregisterBandWindow if that returns false, and otherwise calls SendMessage and casts the result to void. That result carries a SendStatus, and two of its values say that the window is gone: NoWindow when there is no such window, and PeerGone when the owning process or thread is gone or died during the call. Both can come back after IsWindow has returned true, because the window can close between the check and the send, or its process can die while handling the message.

Take an entry named "4711" whose process dies while it handles a profile change. Under the present lines IsWindow(4711) is true, SendMessage answers PeerGone, the answer is discarded and "4711" stays under Band. If the whole process is dead, the IsWindow check of the next notification catches it. If only the owning thread has ended, that may never happen: IsWindow is documented in terms of the window and its owning process, so it probably stays true while the process lives, and each notification would then try the dead window again. With the new code the PeerGone answer makes DeliverToBand return false, and "4711" is removed in the same pass.

I considered simply calling IsWindow a second time after the send, but that has the same blind spot for an ended thread and ignores an answer we already hold. Reading the status is more direct. I keep the IsWindow check before the send, because a password goes out with SendFlags::ProductOnly, and I would have to check whether a send to a dead window could then answer Refused instead of NoWindow. Dropping the check could leave entries behind that are removed today.

The other statuses must not remove anything. TimedOut means that the receiver has stopped taking data or serving, and the message may still be handled later; if "4712" times out, its entry stays under both the present and the new lines. Refused says only that this message may not go to that window, which may well take the next one. Delivered also keeps the entry; a window that closes itself inside its handler is left to its own clean-up or to the next IsWindow check. I list all five statuses in the switch, so that the compiler can warn if a status is added later. BandHandle still runs before anything is sent to that entry, so a name that is not a number still throws std::invalid_argument at the same point in the order.

A test should register a window owned by a second process, let that process exit inside its WM_COPYDATA handler, send one notification and expect the Band value to be gone straight afterwards. A second window with a higher kind should still receive the message, since the loop carries on after a removal. A counterpart with a stopped process and a short stall timeout should find its entry still registered after TimedOut.

@@ -50,6 +50,24 @@
     return wnd;
 }
 
+// Sends to one registered window; false when the window is gone, be it before the send or during it. Only then
+// may its entry be removed: a window that timed out may still handle the message, and one that refused it is alive.
+bool DeliverToBand(HWND wnd, const COPYDATASTRUCT* data, SendFlags flags) {
+    if (!IsWindow(wnd))
+        return false;
+    const SendResult answer = SendMessage(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(data), flags);
+    switch (answer.status) {
+    case SendStatus::NoWindow: // closed since the check above
+    case SendStatus::PeerGone: // its process or thread ended, perhaps while handling this message
+        return false;
+    case SendStatus::Delivered:
+    case SendStatus::TimedOut:
+    case SendStatus::Refused:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void NotifyProfileChanged(HWND sender, std::string_view profileName, std::string_view passwordState) {
@@ -93,11 +111,9 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return CompareByObject(bands, i, j) < 0; });
     const SendFlags flags = FlagsFor(data);
     for (const size_t i : order) {
-        const HWND wnd = BandHandle(bands[i].first);
-        if (!IsWindow(wnd))
-            UnregisterBandWindow(bands[i].first);
-        else
-            (void)SendMessage(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(data), flags);
+        const std::string& name = bands[i].first;
+        if (!DeliverToBand(BandHandle(name), data, flags))
+            UnregisterBandWindow(name);
     }
 }
 
